Messages about a failed step at the end of a database load are hard to read. When a foreign key or a view cannot be made, the report repeats the first line of its SQL, which may hold a whole constraint definition or query before the engine's error appears. Say instead which foreign key on which table, or which view, could not be made, followed by the error. Other statements keep their present wording. An index whose quoted name contains " ON " is also cut short in its note; show that name whole, so people can find the object.

MakeIndexesAndForeignKeys produces two kinds of text for a person to read. Index failures become notes on the output through CreateIndex, and failures of the afterData statements go to reportFailure. The second kind is built as "Could not run ", then the statement up to its first newline, then the engine's error. The header describes afterData as foreign keys and views, so the reader of an export report gets raw SQL for exactly the objects that have a plain name.

Take ALTER TABLE "Orders" ADD CONSTRAINT "Customers Orders" FOREIGN KEY ("CustomerID") REFERENCES "Customers" ("ID"), with an engine error E. Today the report is "Could not run ", that whole statement, and ": E". A view written on one line is worse, because its entire query comes before the error. I want the first case to read: Could not add the foreign key "Customers Orders" to "Orders": E. A failed view called "Late orders" should read: Could not create the view "Late orders": E.

The index notes have a related weakness. CreateIndex takes the name as whatever lies between "INDEX " and the next " ON ", but an Access name may contain those characters. For CREATE INDEX "Paid ON time" ON "Orders" ("Paid"), the search stops inside the name, and the note begins with index "Paid not made, with an opening quote that never closes. The same truncated name goes into the note for a unique index made without UNIQUE. Reading the quoted name to its closing quote gives index "Paid ON time" not made, and the foreign key and view messages need that same reading, so one helper, QuotedNameAt, serves all of them.

QuotedNameAt keeps the quotes and any doubled quote as the statement writes them. The index notes already show names with their quotes, and quotes also mark where a name with spaces ends inside a sentence. A doubled quote must not end the name: "a""b" has to come back whole, not as "a". The helper accepts a double quote or a backtick, since the dialects include MySQL, and it returns an empty string when no quoted name starts at the position or when the name never closes.

That empty result lets each caller fall back to what it does now. CreateIndex returns to the cut at " ON " for an unquoted name, so CREATE INDEX ix ON t (c) still gives ix. FailedAction returns "run " and the first line for any statement it does not recognise, which leaves those reports word for word as they are.

I considered carrying a kind and a name on SqlStatement, which would avoid reading SQL back. That means changing a struct that the DDL writer fills, for the sake of a message, while CreateIndex already derives its wording from the statement text. Shortening the first line to a fixed length would be simpler still, but it could cut off the view's or constraint's name and would leave the reader with SQL. For the foreign key I match ADD CONSTRAINT directly after the table's name and FOREIGN KEY directly after the constraint's name, so that words inside a name cannot mislead the match and another kind of constraint is not called a foreign key. The writer probably puts single spaces there; if it does not, the report simply keeps its present form.

The report no longer shows a foreign key's columns or the table it refers to. I accept that, because the constraint's name and its table identify it, and the engine's error still follows. Nothing changes in which statements run, in their order, or in the retry without UNIQUE. Both callers pass a run function and a failure sink and take back the notes, and that stays as it is.

Tests can pass a fake run that returns a fixed error. They should pin the foreign key and view sentences, a name with a doubled quote, an index name containing " ON " both for the plain failure and for the successful retry without UNIQUE, and an unquoted index name. One more case should use a statement of another kind spanning two lines, and expect "Could not run " with the first line only.

@@ -2,6 +2,8 @@
  * Makes every output's indexes first, then runs the statements that follow the data, turning each
  * engine error into a note or a failure report. CreateIndex reads the statement's kind and the
  * name it uses from the statement's own text. A failed unique index is retried without UNIQUE.
+ * FailedAction does the same for the statements after the data, so that a report names the foreign
+ * key or the view in place of its SQL.
  */
 #include "export/database_target.h"
 
@@ -25,6 +27,42 @@
   return name;
 }
 
+// The quoted name that starts at `at`, as the statement writes it, quotes included; empty when
+// none starts there or it does not end.
+std::string QuotedNameAt(const std::string& sql, size_t at) {
+  if (at >= sql.size() || (sql[at] != '"' && sql[at] != '`')) return "";
+  const char quote = sql[at];
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != quote) continue;
+    // A doubled quote belongs to the name.
+    if (i + 1 >= sql.size() || sql[i + 1] != quote) return sql.substr(at, i + 1 - at);
+    ++i;
+  }
+  return "";
+}
+
+// What a statement after the data was to do, to follow "Could not ": a view or a foreign key by
+// its name, another statement by its first line.
+std::string FailedAction(const std::string& sql) {
+  const std::string view = "CREATE VIEW ", alter = "ALTER TABLE ";
+  const std::string constraint = " ADD CONSTRAINT ", foreignKey = " FOREIGN KEY";
+  if (sql.rfind(view, 0) == 0) {
+    const std::string name = QuotedNameAt(sql, view.size());
+    if (!name.empty()) return "create the view " + name;
+  }
+  if (sql.rfind(alter, 0) == 0) {
+    const std::string table = QuotedNameAt(sql, alter.size());
+    size_t at = alter.size() + table.size();
+    if (!table.empty() && sql.compare(at, constraint.size(), constraint) == 0) {
+      at += constraint.size();
+      const std::string name = QuotedNameAt(sql, at);
+      if (!name.empty() && sql.compare(at + name.size(), foreignKey.size(), foreignKey) == 0)
+        return "add the foreign key " + name + " to " + table;
+    }
+  }
+  return "run " + sql.substr(0, sql.find('\n'));
+}
+
 // What the statistics say of an index; empty when made as written.
 std::string CreateIndex(const std::string& sql, const std::function<std::string(const std::string&)>& run) {
   const std::string error = run(sql);
@@ -33,10 +71,11 @@
     if (sql.find(" ADD PRIMARY KEY ") == std::string::npos) return "NOT NULL not set on " + ColumnNamed(sql) + ": " + error;
     return "primary key not made: " + error;
   }
-  // The name lies between "INDEX " and " ON ": CREATE UNIQUE INDEX "ix" ON "t" ("c") gives "ix"
-  // with its quotes.
+  // The name follows "INDEX ": CREATE UNIQUE INDEX "ix" ON "t" ("c") gives "ix" with its quotes.
+  // A quoted name may hold " ON " itself; only one without quotes ends there.
   const size_t start = sql.find("INDEX ") + 6;
-  const std::string name = sql.substr(start, sql.find(" ON ", start) - start);
+  std::string name = QuotedNameAt(sql, start);
+  if (name.empty()) name = sql.substr(start, sql.find(" ON ", start) - start);
   const std::string unique = "CREATE UNIQUE INDEX ";
   // The retry runs the same statement with UNIQUE cut out; if it fails too, the note keeps the
   // first error.
@@ -59,11 +98,11 @@
   for (size_t i = 0; i < outputs.size(); ++i)
     for (const SqlStatement& index : outputs[i].indexes) AddNote(notes[i], CreateIndex(index.sql, run));
   for (const SqlStatement& statement : afterData) {
-    // Statements without SQL are comments and are not run; a failure is reported with the
-    // statement's first line only.
+    // Statements without SQL are comments and are not run; a failure is reported by what the
+    // statement was to do.
     if (statement.sql.empty()) continue;
     const std::string error = run(statement.sql);
-    if (!error.empty()) reportFailure("Could not run " + statement.sql.substr(0, statement.sql.find('\n')) + ": " + error);
+    if (!error.empty()) reportFailure("Could not " + FailedAction(statement.sql) + ": " + error);
   }
   return notes;
 }
